The registry listing benchmark measures one case only: all 100,000 customers written to PDF, once per writer. Its figures therefore cannot tell whether the grid, the print preparation or the PDF pages cost more per customer as the listing grows. A person who prints only part of the registry is not measured at all. We want listings of 1,000 and 10,000 customers chosen among the 100,000, for both PDF writers, and each step's time per customer in every result. Step times must stay meaningful when a benchmark runs several iterations. The two existing benchmarks keep their names and still list every customer.

The routine `ElencoClientiPdf` takes only the benchmark state and the writer, so the size of the listing is not something a benchmark can ask for. Both `BM_ElencoClientiPdf100000` and `BM_ElencoClientiPdf100000Qt` run it on the registry that `ClientiBench()` returns, and both are fixed at one iteration. The result is one point per writer. A single point can be compared with the 5 second goal in the header comment, but it says nothing about growth: a step that is quadratic in the number of rows and a step with a high linear cost look the same.

The three step counters, `griglia_ms`, `prepara_ms` and `pdf_ms`, are totals for the whole listing. Once there are several sizes, totals are awkward to compare, because the reader has to divide each one by hand. What answers the question directly is the time per customer for each step. If that figure is about equal at 1,000, 10,000 and 100,000 customers, the step is linear, and if it rises with the size, the step to look at is already named.

I considered building one registry per size. That costs extra set-up and memory, and it measures a small registry, which is not the same as a partial choice from a large one. The listing's own declarations say that `FormaGrigliaAnagrafica` makes one row per chosen element, walking from the registry's current element. Changing the selection marks on the shared registry is therefore enough to change the size, and it also reproduces what a person does when printing a part of the customers.

The choice goes into `ScegliClienti`, which walks `r.elementi` and writes `ValidoSel` on every element, true or false. Writing both values matters because the benchmarks share the registry: if it only set marks, a run for 1,000 customers after a run for 100,000 would still list everything. If it only cleared some, the opposite order would leave the large benchmark short. Since every call to `ElencoClientiPdf` makes its complete choice before the loop, neither the order of the benchmarks nor a filter on their names can affect the size measured.

The chosen customers should be spread over the registry, because taking the first 1,000 would put them all at the head of the list. With `totale` elements, the element at index `i` is chosen when `(i + 1) * quanti / totale` is greater than `i * quanti / totale` in integer division. For `quanti` 1000 and `totale` 100000, index 98 gives 0 against 0 and is left out, while index 99 gives 1 against 0 and is chosen. Index 99999 gives 1000 against 999, so the last customer is chosen too and the count is exactly 1000. With `quanti` equal to `totale`, the quotient grows by one at every index, so every customer is chosen.

The products in that formula need 64 bits. With 100000 elements and 100000 chosen they reach 10,000,000,000, which does not fit in an `int`. For this reason the index and `totale` are `qint64`. The formula also holds for a size that does not divide the registry evenly, which a plain step such as "every hundredth customer" would not handle, so another `Arg` can be added later without touching the selection.

Smaller listings raise a second problem. At present `riempimento`, `preparazione` and `scrittura` are assigned in each iteration, so after the loop they hold only the last one. That is harmless with `Iterations(1)`, but the new benchmarks let the library decide how many iterations to run. Suppose two iterations spend 0.30 and 0.10 seconds filling the grid: the present lines would report `griglia_ms` as 100, the second iteration alone. Summing the times and dividing by `stato.iterations()` gives 200, the mean.

For one iteration the mean equals the single value, so the three existing counters keep their meaning in the two 100000 benchmarks. Suppose the grid step takes 1.2 seconds there: `griglia_ms` is 1200 both under the present lines and under the new ones, and the new `griglia_us_cliente` is 12. For the 1000 listing above with a mean of 0.20 seconds, `griglia_us_cliente` is 200. Set beside 12, that would show a large cost that does not depend on the number of customers chosen.

The partial listings do carry such a cost, and the comment on them has to say so. The customers left out are probably still walked when the grid is shaped and filled, and each PDF has its own fixed part, whatever its length. A higher time per customer at 1,000 is thus expected and is no fault by itself. The sign of trouble is the other direction, a figure that climbs between 10,000 and 100,000. Measuring the Qt writer at the same sizes is worthwhile for the same reason, since its fonts are embedded and its fixed part may weigh differently.

The benchmark library can fit a complexity curve by itself through `Complexity`, and I decided against it. It fits the time of the whole iteration, so it would not separate the grid from the preparation and from the pages, which is the very distinction these counters exist to make. Separate benchmark functions with `Arg` are also better than adding sizes to the existing ones, because an argument would change the reported names that earlier figures are compared under.

One small thing gets corrected along the way. The variable `pagine` holds `griglia.rowCount()` and is reported under the counter `righe`, so it never was a page count. As the surrounding lines change anyway, I call it `righe`; the counter's name and value stay as they are. `byte` still keeps the last iteration's file size, which is fine because every iteration writes the same listing to the same path.

The `righe` counter is what a check of this work should look at first. It includes the header row, so it should read 1001, 10001 and 100001 for the three sizes. The 100000 benchmarks should give 100001 even when they run after a partial listing in the same process, which probably takes repetitions or a changed registration order to provoke. When the writer fails, the loop still stops through `SkipWithError` and `break`, so that path needs no new handling.

@@ -4,6 +4,10 @@
 // from the elements, then the table print's grids prepared and the pages written through the
 // PDF writer, as "Stampa" with the table print and the PDF button does. The goal is under 5
 // seconds for the whole.
+//
+// The same listing is also written for a part of the registry, 1,000 and 10,000 customers
+// chosen among the 100,000, so that each step's time for one customer can be compared between
+// the sizes: a step that grows faster than the number of customers shows there.
 
 #include "bench/bench_support.h"
 #include "documents/test_registries.h"
@@ -57,16 +61,31 @@
   return *r;
 }
 
+// Chooses quanti customers, spread evenly over the registry, and no other: the benchmarks
+// share the registry, so each one makes its whole choice before its loop.
+void ScegliClienti(RegistroProva& r, int quanti) {
+  const qint64 totale = qint64(r.elementi.size());
+  qint64 i = 0;
+  for (qo::ELEM& e : r.elementi) {
+    // Chosen where the number due up to this element grows by one.
+    e.ValidoSel = (i + 1) * quanti / totale > i * quanti / totale;
+    ++i;
+  }
+}
+
 using ScritturaPdfGriglia = bool (*)(const qo::GrigliaStampaGrafica&, int, int,
                                      const qo::ParametriStampaGriglia&, const QString&, QString&);
 
-void ElencoClientiPdf(benchmark::State& stato, ScritturaPdfGriglia scrivi) {
+// The listing of quanti chosen customers, written by scrivi.
+void ElencoClientiPdf(benchmark::State& stato, ScritturaPdfGriglia scrivi, int quanti) {
   QTemporaryDir cartella;
   qo::bench::PreparaCartellaBenchmark(cartella);
   RegistroProva& r = ClientiBench();
+  ScegliClienti(r, quanti);
   const QString pdf = QDir(cartella.path()).filePath(QStringLiteral("elenco.pdf"));
   qint64 byte = 0;
-  int pagine = 0;
+  int righe = 0;
+  // Seconds of each step, summed over the iterations.
   double riempimento = 0, preparazione = 0, scrittura = 0;
   for (auto _ : stato) {
     const double t0 = qo::bench::SecondiThread();
@@ -89,30 +108,50 @@
       stato.SkipWithError(errore.toStdString().c_str());
       break;
     }
-    riempimento = t1 - t0;
-    preparazione = t2 - t1;
-    scrittura = qo::bench::SecondiThread() - t2;
+    riempimento += t1 - t0;
+    preparazione += t2 - t1;
+    scrittura += qo::bench::SecondiThread() - t2;
     byte = QFileInfo(pdf).size();
-    pagine = griglia.rowCount();
+    righe = griglia.rowCount();
   }
-  stato.counters["righe"] = pagine;
+  stato.counters["righe"] = righe;
   stato.counters["mb_pdf"] = double(byte) / 1e6;
-  // Processor time of each step: the listing's grid, the print grids, the PDF pages.
-  stato.counters["griglia_ms"] = riempimento * 1e3;
-  stato.counters["prepara_ms"] = preparazione * 1e3;
-  stato.counters["pdf_ms"] = scrittura * 1e3;
+  // Processor time of each step, the mean of the iterations: the listing's grid, the print
+  // grids, the PDF pages.
+  const double giri = double(stato.iterations());
+  stato.counters["griglia_ms"] = riempimento * 1e3 / giri;
+  stato.counters["prepara_ms"] = preparazione * 1e3 / giri;
+  stato.counters["pdf_ms"] = scrittura * 1e3 / giri;
+  // The same for one customer, in microseconds: what listings of different sizes compare.
+  const double clienti = giri * quanti;
+  stato.counters["griglia_us_cliente"] = riempimento * 1e6 / clienti;
+  stato.counters["prepara_us_cliente"] = preparazione * 1e6 / clienti;
+  stato.counters["pdf_us_cliente"] = scrittura * 1e6 / clienti;
 }
 
 void BM_ElencoClientiPdf100000(benchmark::State& stato) {
-  ElencoClientiPdf(stato, qo::ScriviPdfGriglia);
+  ElencoClientiPdf(stato, qo::ScriviPdfGriglia, ClientiElenco);
 }
 BENCHMARK(BM_ElencoClientiPdf100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same pages through Qt's PDF writer (the fonts embedded), the way every listing was
 // written before the grid's own writer: the figure the one above is compared with.
 void BM_ElencoClientiPdf100000Qt(benchmark::State& stato) {
-  ElencoClientiPdf(stato, qo::ScriviPdfGrigliaQt);
+  ElencoClientiPdf(stato, qo::ScriviPdfGrigliaQt, ClientiElenco);
 }
 BENCHMARK(BM_ElencoClientiPdf100000Qt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A part of the registry chosen, through both writers. The customers left out and the fixed
+// part of a PDF file weigh more on a short listing, so its time for one customer may be the
+// higher one; a time for one customer that rises with the size is the sign of a slow step.
+void BM_ElencoClientiPdfScelti(benchmark::State& stato) {
+  ElencoClientiPdf(stato, qo::ScriviPdfGriglia, int(stato.range(0)));
+}
+BENCHMARK(BM_ElencoClientiPdfScelti)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+
+void BM_ElencoClientiPdfSceltiQt(benchmark::State& stato) {
+  ElencoClientiPdf(stato, qo::ScriviPdfGrigliaQt, int(stato.range(0)));
+}
+BENCHMARK(BM_ElencoClientiPdfSceltiQt)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+
 }  // namespace
